Numbers that do not fit their place in a tariff file turn into unrelated numbers. A band time that the file itself can hold, such as "99:99" or "-1:30", is written back in a form that later reads as a different time, so saving a library can quietly change when a band applies. A charging unit beyond the 16-bit range wraps around on reading, and may even change sign. Times that a field can express should survive writing and reading unchanged. Times and units that are out of range should become the nearest value that fits. Ordinary tariffs must produce the same text as today.

The tariff file stores a band time as hour and minute, and the two directions do not agree on which values fit. `MinuteOfDay` reads with `"%2d:%2d"`, so each part takes at most two characters, and a minus sign counts as one of them. The writer prints `TimeFrom` and `TimeTo` with `%02d:%02d`, where the 2 is only a minimum width. A wider number is printed in full, and the reader then stops in the middle of it.

The clearest case starts from a field the reader accepts. "99:99" gives 99 * 60 + 99 = 6039, because the reader makes no range check. The present writer divides that again and prints "100:39". On the next read, `%2d` takes "10", the following character is "0" instead of a colon, and the minute keeps its initial 0. The result is 600, which is ten in the morning. A band end that lay past midnight has moved into the middle of the day.

Negative times fail in a similar way. "-1:30" reads as -60 + 30 = -30. Integer division truncates towards zero, so the writer prints hour 0 and minute -30, that is "00:-30". The reader then takes "00", the colon and "-3", and arrives at -3. Single-digit negative minutes survive today: -5 is printed as "00:-5" and reads back as -5. The fault therefore depends on the width of each part and not on the sign alone.

The charging unit has a related fault on the reading side. `AtoI` limits the number to the 32-bit range, but the caller then casts it to `std::int16_t`. A unit of 65537 becomes 1, and 100000 becomes -31072. A unit of -40000 becomes 25536, which is worse, because a negative unit counts as inactive in this program while a positive one can price calls. The care taken over overflow in `AtoI` is lost in the cast right after it.

I treat both faults as one problem: a number that does not fit its place should stay as close as possible to what it was. For the unit, the simplest way is to let the conversion know its destination. I make `AtoI` a template on the integer type and limit the value with `std::numeric_limits<T>`. The country and the symbol position ask for `std::int32_t`, so they keep the bounds they have now, and the unit asks for `std::int16_t`, which makes the cast at the call unnecessary.

I considered `UnitFromField`, which the tariff headers already offer and which stores 1440 or more as 1439. That is a rule of the options page, and using it here would change units such as 2000 that the file reads correctly today. The file should only correct what its storage type cannot hold. With the template, 65537 and 100000 both become 32767, and -40000 becomes -32768 and stays negative.

For the times, I leave the reader alone and correct the writer. Widening the reader to three digits would change the meaning of existing fields: "100:39" reads as 600 now and would become 6039. It would also make the format depend on which version of the program reads the file. The two-character limit is part of how the stored format is read, so the writer is the side that has to respect it.

Limiting every time to 0 through 1439 on writing would also be simple, but it would alter values that the format can carry. The reader accepts such times deliberately, and the writer is no place to impose a rule that the reader does not have. I only want the text to read back as the same number, and to fall back to the nearest number when no text can do that.

The new helper `TimeField` starts from the hour that division gives and limits it to -9 through 99, the range two characters can express. The minute is whatever remains of the original value after that hour is subtracted. For 6039 the hour is limited to 99, the remainder is 99, and the text is "99:99" again. For 6000 it is "99:60", which looks unusual but reads back as exactly 6000, where today's "100:00" reads as 600.

If the remaining minute is below -9, the helper borrows one hour, provided the hour is still above -9. So -30 goes from hour 0 and minute -30 to hour -1 and minute 30, which gives "-1:30" and reads back as -30. I borrow only when it is needed instead of always rounding the hour down. That keeps "00:-5" for -5 and "-1:-5" for -65, both of which already read back correctly, so their text has no reason to change.

At the ends, the expressible range is -549, written "-9:-9", through 6039, written "99:99". A `std::int16_t` can hold values beyond both, and a stored tariff probably can contain them even though the reader never produces them. A final clamp of the minute handles this. 32767 is written as "99:99" and reads back as 6039, where today it is written as "546:07" and reads back as 3240. At the lower end, -550 becomes "-9:-9", one minute away.

Times from 0 through 5999 take the same hour and minute as before, since neither limit applies and the remainder is already from 0 through 59. The format of both parts stays `%02d:%02d`, so an ordinary tariff gives the same characters. In the band lambda, the shared buffer now formats only the price and the unit, with the commas in the same positions, and the two times come in front of it as strings.

Files that already contain "100:39" are not repaired. Nothing in such a field says whether the three digits came from an earlier save or from someone's typing, so guessing would be wrong in some cases. The change prevents further damage. A value once read as 600 remains 600 and is written as "10:00".

A test should read a tariff with "99:99" and "-1:30" as times, write it, read it again and expect 6039 and -30 both times. It should also pin -549 and 6039 as exact ends, and 32767 and -32768 as values that settle on those ends. A sweep over the whole 16-bit range is cheap and would check the borrowing step thoroughly. For the unit, 32767 must stay as it is, 32768 and 100000 must give 32767, and -40000 must give -32768. The existing fuzz check, which writes a library, reads it and compares a second writing, should still hold, since each written time now reads back to a value with that same text.

@@ -1,7 +1,10 @@
 #include "tariff/tariff_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -41,16 +44,19 @@
     std::size_t m_pos = 0;
 };
 
-/// The C library's atoi, without its undefined behaviour on overflow.
-int AtoI(const std::string& field) {
+/// The C library's atoi for a value stored as T, without its undefined behaviour on overflow:
+/// a number outside T's range counts as the nearest one T holds, it never wraps around.
+template <typename T>
+T AtoI(const std::string& field) {
+    using Limits = std::numeric_limits<T>;
     const long value = std::strtol(field.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
+    if (value > Limits::max()) {
+        return Limits::max();
     }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
+    if (value < Limits::min()) {
+        return Limits::min();
     }
-    return static_cast<int>(value);
+    return static_cast<T>(value);
 }
 
 /// "%2d:%2d": at most two digits of hour, a colon, at most two of minute; a part that is not
@@ -60,6 +66,28 @@
     int minute = 0;
     std::sscanf(field.c_str(), "%2d:%2d", &hour, &minute);
     return static_cast<std::int16_t>(hour * 60 + minute);
+}
+
+/// The least and the greatest number "%2d" reads whole: the sign takes one of the two places.
+constexpr int kTimePartMin = -9;
+constexpr int kTimePartMax = 99;
+
+/// The field MinuteOfDay reads back as `minuteOfDay`: "%02d:%02d", neither part wider than the
+/// two characters the reader takes. Beyond "-9:-9" and "99:99" no field holds the time; it is
+/// written as the nearer of these two.
+std::string TimeField(std::int16_t minuteOfDay) {
+    int hour = std::clamp(minuteOfDay / 60, kTimePartMin, kTimePartMax);
+    // Past the last hour that fits, the minute part takes what is left over.
+    int minute = minuteOfDay - hour * 60;
+    if (minute < kTimePartMin && hour > kTimePartMin) {
+        // "00:-30" would be read as -3; "-1:30" is the same time and fits.
+        --hour;
+        minute += 60;
+    }
+    minute = std::clamp(minute, kTimePartMin, kTimePartMax);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", hour, minute);
+    return buffer;
 }
 
 /// Texts are written as they are, but a separator inside one would shift every later field
@@ -84,10 +112,10 @@
         return std::nullopt;
     }
     t.CurrCompany = *company;
-    t.CountryID = AtoI(*country);
+    t.CountryID = AtoI<std::int32_t>(*country);
     t.CurrName = *name;
     t.CurrShort = *symbol;
-    t.CurrAfterNum = AtoI(*after);
+    t.CurrAfterNum = AtoI<std::int32_t>(*after);
     for (int set = 0; set < 3; ++set) {
         for (int row = 0; row < 2; ++row) {
             const auto from = fields.Next();
@@ -101,7 +129,7 @@
             t.TimeFrom[slot] = MinuteOfDay(*from);
             t.TimeTo[slot] = MinuteOfDay(*to);
             t.Price[slot] = PriceFromField(*price);
-            t.Minuts[slot] = static_cast<std::int16_t>(AtoI(*unit));
+            t.Minuts[slot] = AtoI<std::int16_t>(*unit);
         }
     }
     return t;
@@ -144,10 +172,9 @@
     char buffer[256];
     auto band = [&](const Tariff& t, int slot) {
         const auto s = static_cast<std::size_t>(slot);
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d,%02d:%02d,%.02f,%d", t.TimeFrom[s] / 60,
-                      t.TimeFrom[s] % 60, t.TimeTo[s] / 60, t.TimeTo[s] % 60,
-                      static_cast<double>(t.Price[s]), t.Minuts[s]);
-        out += buffer;
+        std::snprintf(buffer, sizeof buffer, ",%.02f,%d", static_cast<double>(t.Price[s]),
+                      t.Minuts[s]);
+        out += TimeField(t.TimeFrom[s]) + "," + TimeField(t.TimeTo[s]) + buffer;
     };
     for (const Tariff& t : library) {
         out += WithoutSeparators(t.CurrCompany) + "," + std::to_string(t.CountryID) + "," +
